The table builder ignores some of the alignment that a page declares for whole groups of cells. ALIGN and VALIGN on THEAD, TBODY and TFOOT have no effect, and a cell takes the width and VALIGN of its declared column but not the ALIGN. Pages that right-align a number column or top-align a table body once therefore render wrongly. Cells should honour these declarations. For ALIGN, the cell's own value comes first, then the column's, the row's and the row group's. A row without VALIGN should use its group's. Values that name no text alignment, such as "char", should be ignored on columns and groups.

HTML lets a page state alignment once for many cells, on a row group or on a column. The builder handles part of this. OpenRow gives the ALIGN of a TR to the row's properties and keeps its VALIGN in RowVAlign, and OpenCell does the same kind of work for a TD or TH. Row groups and columns are where declarations get lost.

For row groups the cause is in ReadTable. On THEAD, TBODY or TFOOT it calls PushCurrent with the tag name and moves on to the next symbol. The push probably picks up style sheet rules and the STYLE attribute, but nobody looks at ALIGN or VALIGN in tok_.Attributes. TTableWork has no place for a group's VALIGN either, so OpenRow could not use one.

For columns the gap is narrower. OpenCell already finds the TColObj of the cell's column and takes SpecWidth and VertAlign from it. The same struct has an HAlign string, and ReadColumnAttributes is declared to apply ALIGN, so the value is probably filled in by the time a cell opens. OpenCell simply does not read it.

Take `<TBODY ALIGN=right VALIGN=top><TR><TD>5`. Today the row has no VALIGN, so RowVAlign is 0, and the cell ends at the last default, the middle. Its text-align owes nothing to the TBODY. With the new code GroupVAlign is VAlignTop, which is 1. OpenRow copies it into RowVAlign because the row's own value is 0, and the cell takes 1 from there. The text-align "right" sits on the TBODY's entry in the property stack, and the row and the cell inherit it as they inherit a TR's ALIGN today.

Now take a first column declared with `<COL ALIGN=right>` and a row `<TR ALIGN=center><TD>12`. Today the cell inherits "center" from the row and the column's request vanishes. With the new code alignText is empty after the cell's own attributes are read, so it becomes "right" from requested.HAlign, and that goes onto the cell's properties. This changes the result for pages that combine both, and it is the order HTML 4 gives for horizontal alignment: cell, column, row, row group. If the cell itself says ALIGN=left, alignText is not empty and the column is not asked.

The vertical order in this code is different, because a column's VALIGN beats even the cell's. I leave that as it is. Nothing in this need calls for changing it, and pages may depend on it. The group's VALIGN goes in at the bottom of the existing chain, below the row's and above the middle default. I extend the comment in OpenCell so that it states both orders, since a reader would otherwise assume they match.

I pick the column's ALIGN before the single AddPropertyValue call for piTextAlign, rather than adding a second call for the column. AddPropertyValue loses to anything already given for the element, so with two calls the result would depend on their order. With one call there is one winner, and a text-align that a style sheet gives the cell itself still beats the attribute. A text-align that the cell only inherits from its row, by contrast, yields to the column's ALIGN, just as it yields to a cell's ALIGN now.

For the group's horizontal alignment I considered a GroupAlign string beside GroupVAlign, applied in OpenRow. The property stack already does this job. Putting the value on the group's own entry lets a style sheet rule for that group win over the attribute, and the PopToLevel call for the next group's tag should drop it without extra bookkeeping. VALIGN has no such carrier here, because the row's value travels as a plain code, so that one does need a field.

PushCurrent returns false when the stack is full, and the element then uses its parent's properties. In that case stack_.Last() belongs to the enclosing element, and writing the group's ALIGN there would leak it to later groups. So I add the property only when the push succeeds. GroupVAlign is independent of the stack, so I reset it to 0 on any group tag and set it again only on a start tag. After `</TBODY>` a stray row therefore does not keep the old group's VALIGN. A row implied by a TD without a TR also takes the group's VALIGN, because the fallback in OpenRow runs whether or not the row is named.

ALIGN on groups and columns may legally be "char", which says nothing this builder can use as text-align. If that went straight through, it would replace a usable alignment inherited from the row with an unknown word. SharedAlign lets only "left", "center", "right" and "justify" through and turns anything else into an empty string, which both callers treat as no ALIGN. I do not apply this filter to a TR's or a cell's own ALIGN, since that would change what those tags do today.

OpenRow and OpenCell each spell out the same look-up and lower-casing of ALIGN, and the group branch would need a third copy. AlignText holds it once for all three. The row and the cell get the same text from it as before, and an absent attribute still gives an empty string. HAlign needs no lower-casing in OpenCell, because TColumnAttributes documents its value as lower case.

Tests should pin each level of the order: a group's ALIGN alone, a row's over the group's, a column's over the row's, and a cell's over the column's. For VALIGN they should cover a group's value reaching named and implied rows, a row's own value winning over it, and the value ending with the group's end tag. One more case should have a column with ALIGN=char inside a centred row, where the cell must stay centred. A cell with COLSPAN should follow the first column it occupies, as it probably does for the width already.

@@ -26,6 +26,21 @@
   const int code = ParseAlignment(attr->Name);
   // Codes outside VAlignTop to VAlignBottom count as no alignment.
   return code >= VAlignTop && code <= VAlignBottom ? uint8_t(code) : 0;
+}
+
+// ALIGN in lower case; empty when the tag has none.
+std::string AlignText(const TAttributeList& attributes) {
+  TAttribute* attr = nullptr;
+  if (!attributes.Find(AlignSy, attr)) return {};
+  return plat::LowerCase(attr->Name);
+}
+
+// An ALIGN (lower case) that cells take over from their row group or column. Values that name no
+// text alignment, such as "char", give an empty text and so count as no ALIGN.
+std::string SharedAlign(const std::string& align) {
+  const bool known =
+      align == "left" || align == "center" || align == "right" || align == "justify";
+  return known ? align : std::string();
 }
 
 // A declared column width as a CSS width.
@@ -73,7 +88,10 @@
   // The stack depth before the row's push. Popping to it drops the row's properties and everything
   // above them.
   int RowLevel = 0;
+  // The open row's VALIGN, or its row group's when the row has none.
   uint8_t RowVAlign = 0;
+  // The VALIGN of the open THEAD, TBODY or TFOOT; 0 outside them and when the tag has none.
+  uint8_t GroupVAlign = 0;
   enum TGroup : uint8_t { Body, Head, Foot } Group = Body;
   TColumnAttributes GroupColumns;
 
@@ -115,9 +133,7 @@
   work.RowLevel = stack_.Count();
   TAttributeList* attributes = named ? &tok_.Attributes : nullptr;
   if (named) {
-    TAttribute* align = nullptr;
-    std::string alignText;
-    if (tok_.Attributes.Find(AlignSy, align)) alignText = plat::LowerCase(align->Name);
+    const std::string alignText = AlignText(tok_.Attributes);
     PushCurrent("tr");
     if (!alignText.empty()) stack_.Last().AddPropertyValue(piTextAlign, alignText);
   } else {
@@ -125,6 +141,8 @@
   }
   work.Row = std::make_unique<TCellList>(attributes, &stack_.Last());
   work.RowVAlign = named ? VerticalAlign(tok_.Attributes) : 0;
+  // An implied row takes the group's VALIGN too.
+  if (work.RowVAlign == 0) work.RowVAlign = work.GroupVAlign;
   work.FootRow = work.Group == TTableWork::Foot;
   // The first foot row copies the body's slots, so spans from body rows reach into the foot.
   if (work.FootRow && work.Cells && !work.FootCells) {
@@ -146,13 +164,13 @@
     PopToLevel(work.RowLevel + 1);
   }
   TAttributeList& attributes = tok_.Attributes;
-  TAttribute* align = nullptr;
-  std::string alignText;
-  if (attributes.Find(AlignSy, align)) alignText = plat::LowerCase(align->Name);
+  std::string alignText = AlignText(attributes);
   PushCurrent(header ? "th" : "td");
   TProperties& props = stack_.Last();
-  // Precedence: a declared column's VALIGN over the cell's, the cell's over the row's, and the
-  // middle as the last default.
+  // Precedence of VALIGN: a declared column's over the cell's, the cell's over the row's, the
+  // row's over the row group's, and the middle as the last default.
+  // Precedence of ALIGN: the cell's over a declared column's, and the column's over what the cell
+  // inherits from its row and row group.
   uint8_t vertAlign = VerticalAlign(attributes);
   if (vertAlign == 0) vertAlign = work.RowVAlign;
   if (TCellManager* cells = work.RowCells()) {
@@ -163,6 +181,7 @@
       const TColObj& requested = work.Table->ColumnSpecs[size_t(column)];
       if (requested.SpecWidth > 0) props.AddPropertyValue(piWidth, WidthValue(requested));
       if (requested.VertAlign != 0) vertAlign = requested.VertAlign;
+      if (alignText.empty()) alignText = SharedAlign(requested.HAlign);
     }
   }
   if (!alignText.empty()) props.AddPropertyValue(piTextAlign, alignText);
@@ -298,8 +317,17 @@
         work.Group = TTableWork::Foot;
       else
         work.Group = TTableWork::Body;
-      // Only start tags push properties. End tags just pop back to TableLevel.
-      if (sy == THeadSy || sy == TBodySy || sy == TFootSy) PushCurrent(SymbToStr(sy));
+      // Only start tags push properties and give a VALIGN. End tags just pop back to TableLevel and
+      // end the group's VALIGN.
+      work.GroupVAlign = 0;
+      if (sy == THeadSy || sy == TBodySy || sy == TFootSy) {
+        work.GroupVAlign = VerticalAlign(tok_.Attributes);
+        const std::string alignText = SharedAlign(AlignText(tok_.Attributes));
+        // The group's rows and cells inherit the alignment. With a full stack nothing is pushed,
+        // and the top entry is not the group's to change.
+        if (PushCurrent(SymbToStr(sy)) && !alignText.empty())
+          stack_.Last().AddPropertyValue(piTextAlign, alignText);
+      }
       Next();
     } else if (sy == TRSy) {
       FinishRow(work);
